The buff lists on the battle panel depend on every localized text carrying its own line break. If a translation lacks it, neighbouring buffs run together on one line, and the dark card behind the character's list comes out too short or stays hidden. Both the character's and the monster's lists should stay readable with such texts, and the card should fit. Texts with proper breaks should look as they do now.

The `line` lambda formats a localized text and appends it to the list as it is. Its comment says outright that each text has to bring its own line break, because the card's height is counted from '\n'. Nothing checks that condition. One translation without the break therefore causes two faults: the entry merges with the next one, and `lines` comes out one too low. The monster's list is built by the same plain `+=`, so its resistance and armour entries can merge too, although no card height is counted from that list.

Take two character entries that format to "Gold +20%" and "XP +10%", neither with a break. At present the label gets "Gold +20%XP +10%", `std::count` returns 0, and `SetActive(lines > 0)` hides the card altogether. With the new code the label gets "Gold +20%\nXP +10%" and `lines` is 2, so the card is shown, and at 32 units a line plus 20 it is 84 high. If both texts end in '\n', the string is the same as today and `lines` is 2 both before and after.

I check the seam between two entries instead of always adding a break after each one. An unconditional break would double the spacing for every correct text. Adding one after each text that lacks it would also leave a trailing break on a monster list with a single entry, which changes a label that has nothing wrong with it. A break is therefore inserted only when the list so far does not end in '\n' and the new text does not begin with one. Both lists can share this rule, so it belongs in one small lambda that `line` calls as well.

The consequence is that the last entry may still have no break after it, so the count needs its own correction. I add one line when the character's list neither begins nor ends with '\n'. The test on the beginning matters for texts that put their break in front: "\nA\nB" already holds two breaks for two entries, and its card should keep the height it has now. An empty list must be excluded before `front` and `back` are read, and it still gives 0 lines and a hidden card. An empty localized text returns early from the append, so it adds nothing, as today, and `front` is not called on it.

A test should pin down the two-entry case without breaks, a single entry without a break, which should count as one line and show the card, and the same entries with trailing breaks, where text and height must not move. For the monster, it should cover resistance and armour together without a break, and either of them alone, where the label must equal the formatted text exactly. What the localization lookup returns for an unknown key still has to be checked. If it is the key itself, which is probably so, that key now at least gets its own line.

@@ -337,10 +337,16 @@
     state_->BattlePlayerAP = state_->BattlePlayerAPMax * (speed > 3.0f ? 0.3f : 0.5f);
 
   World& w = world();
-  // Appends one formatted line and adds no line break of its own. The card's height below is
-  // counted from '\n', so each localized text has to bring its own.
-  auto line = [&w](std::string& out, const char* key, float value) {
-    out += Format(LocalizationHelper::Localize(w, key), value);
+  // Puts one entry at the end of a buff list. A localized text should bring its own line break, but
+  // one that lacks it must not run into its neighbour, so a break goes in where two entries would
+  // otherwise meet on one line. An empty text adds nothing.
+  auto append = [](std::string& out, const std::string& text) {
+    if (text.empty()) return;
+    if (!out.empty() && out.back() != '\n' && text.front() != '\n') out += '\n';
+    out += text;
+  };
+  auto line = [&w, &append](std::string& out, const char* key, float value) {
+    append(out, Format(LocalizationHelper::Localize(w, key), value));
   };
   std::string buffs;
   // Research levels at the same index add up with different weights: 2 gold and 1 ruby level show
@@ -370,7 +376,10 @@
   if (const float v = Balance::GetTotalBuff_MATRATE(w); v > 0)
     line(buffs, "playerBuff_Materialx2", v);
   // A dark card behind the list, as tall as its lines: the sky behind it is bright.
-  const auto lines = std::count(buffs.begin(), buffs.end(), '\n');
+  auto lines = std::count(buffs.begin(), buffs.end(), '\n');
+  // Without a break at either end the list has one line more than it has breaks: "A\nB" is two
+  // lines. A list whose texts put their break in front, as in "\nA\nB", is already counted right.
+  if (!buffs.empty() && buffs.front() != '\n' && buffs.back() != '\n') ++lines;
   if (sprBattleBuffBack_) {
     sprBattleBuffBack_->object().SetActive(lines > 0);
     // Three lines give 3 * 32 + 20 = 116. Moving the middle down by half of that, less 10, keeps
@@ -384,8 +393,9 @@
 
   std::string mob;
   if (slot.MobResist >= 1)
-    mob += Format(LocalizationHelper::Localize(w, "monsterBuff_ResistMagic"), slot.MobResist);
-  if (ui.mobDEF > 0) mob += Format(LocalizationHelper::Localize(w, "monsterBuff_Armor"), ui.mobDEF);
+    append(mob, Format(LocalizationHelper::Localize(w, "monsterBuff_ResistMagic"), slot.MobResist));
+  if (ui.mobDEF > 0)
+    append(mob, Format(LocalizationHelper::Localize(w, "monsterBuff_Armor"), ui.mobDEF));
   lblBattleMonsterBuff_->SetText(std::move(mob));
 
   lblBattlePotion_->SetText(std::to_string(common.POTION));
